The codec padding test encodes a four-second tone and then checks only that the program finds no shortfall when it weighs its decode against the length it reads from the file. If the decode and that length were both too short by the same amount, every row would still pass. The test should also hold the temporary WAV against the tone that was recorded, measured without the program's own WAV code. Lossy rows may lack up to a tenth of a second, but the FLAC row may lack no more than a millisecond, since lossless coding has no reason to lose audio.

Each row encodes a tone written by `WriteStereoTone`, decodes it with `ParseDS<int16_t>` into `a_TMP.WAV`, and hands `LastDecodedSource()` to `MeasureSourceShortfall`. The checks that follow look at the verdict: `decodedShort` must be false, and so on. That verdict weighs the audio the decoder gave against the length the program reads from the encoded file's own bytes.

Both sides of that comparison come from the program, and the test knows something neither side does, namely how long the recording was before it was encoded. It writes `.seconds = 4.0` and never uses that figure again. Suppose priming or padding were taken off twice, once in the decoder's output and once in the stated length. The two figures would agree, `decodedShort` would stay false, and a file with its end missing would count as whole. For a test about codec padding, that is the mistake most worth catching.

The simplest remedy would be to compare `s.decodedFrames` over `s.decodedRate` with the tone. I prefer not to, because those numbers are again the program's account of its own decode. The temporary WAV is what the later restoration steps work on, and `ParseDS` has already put it on disk in the scratch folder. I therefore read that file with a small chunk walk in the test: it finds the byte rate in `fmt ` and the size of `data`, and divides one by the other. This fits the way the test support writes its WAV headers by hand, so that the program's header code never checks itself.

Using the byte rate rather than a frame count also settles the question of format. A temporary WAV may have a different rate or channel count from the source, depending on the output settings, and an Opus decode probably comes out at 48 kHz. Seconds can be compared across all of these, whereas a fixed 176400 frames cannot.

The allowance needs some thought. A lossy encoder works in frames and may drop part of the last one, and decoders differ in how they treat the first, so demanding the full four seconds from every row would test the encoders more than the program. A tenth of a second is longer than a single frame of the lossy codecs in the table, by my estimate, and still far below any loss a user would call a cut recording. FLAC has no such excuse. I make the allowance a member of `Row` with a default of 0.1, so the existing rows stay as they are and only the FLAC row gives its own value, 0.001. I keep a millisecond there rather than zero, so that rounding in a possible rate conversion cannot fail the test.

Two examples show the difference. The tone is 16-bit stereo at 44.1 kHz, so four seconds are 176400 frames, or 705600 bytes at 176400 bytes a second. If a lossy row decoded to three seconds and its length were also read as three seconds, `decodedShort` would be false and nothing in the present checks compares the result with the tone. With the new check, 3.0 is held against 3.9 and the row fails.

If the FLAC decode lost one block of 4096 frames, 172304 frames would remain, about 3.907 seconds. That would slip past the general limit of 3.9, which is exactly why this row needs its own. Against 3.999 it fails. A complete decode gives 4.0 and passes either way.

The helper has to fail safely. If the file cannot be read, has no `data` chunk, or has no byte rate before it, the helper returns 0, which is below every limit, so a broken file can never pass. It counts no more bytes than the file really holds, so a header announcing more than was written earns no credit. It also steps over the pad byte after a chunk of odd size. To pin the helper itself down, the test first measures `in.wav`, whose length is known, and stops there if the answer is not four seconds. That also ensures a fault in the input is not blamed on a codec.

I set only a lower bound. Several formats legitimately decode to somewhat more than was recorded when nothing in the file states the priming, and this test is about audio that goes missing. The length of the tone becomes one constant shared by the writer and the checks, so they cannot drift apart. The existing expectations all stay, and the comment at the top now states the second promise as well.

@@ -4,9 +4,15 @@
 // pre-skip of Opus, the edit list of an AAC track, the codec delay of a
 // Matroska track), whichever decoder gives them; so none is taken for
 // damaged or cut short, and none keeps its source.
+// The temporary WAV is held against the recording too, whose length the test
+// knows: a decode and a stated length that are short alike do not pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,9 @@
   const char* tool;
   std::vector<std::string> args;  // "{in}" and "{out}" stand for the files
   const char* mp3Decoding;        // the built-in decoder first, or the decoding graph's
+  // How much shorter than the recording its decode may be, in seconds: a
+  // lossy coding works in frames and may lose a part of one at an end.
+  double mayLack = 0.1;
 };
 
 std::ostream& operator<<(std::ostream& out, const Row& r) { return out << r.name; }
@@ -50,17 +59,42 @@
     {"FfmpegOpus", "a.opus", "ffmpeg", {"-v", "error", "-i", "{in}", "-c:a", "libopus", "{out}"}, "internal"},
     {"FfmpegOpusInMka", "a.mka", "ffmpeg", {"-v", "error", "-i", "{in}", "-c:a", "libopus", "{out}"}, "internal"},
     {"Oggenc", "a.ogg", "oggenc", {"--quiet", "-o", "{out}", "{in}"}, "internal"},
-    {"Flac", "a.flac", "flac", {"--silent", "-o", "{out}", "{in}"}, "internal"},
+    // Lossless: nothing of the recording may go, not even one block.
+    {"Flac", "a.flac", "flac", {"--silent", "-o", "{out}", "{in}"}, "internal", 0.001},
     {"FfmpegWma", "a.wma", "ffmpeg", {"-v", "error", "-i", "{in}", "-c:a", "wmav2", "{out}"}, "internal"},
     {"FfmpegAc3", "a.ac3", "ffmpeg", {"-v", "error", "-i", "{in}", "-c:a", "ac3", "{out}"}, "internal"},
 };
+
+// The length of the recording that every row encodes.
+constexpr double kRecordedSeconds = 4.0;
+
+// How many seconds of audio the WAV file at path holds, read from its chunks
+// here and not by the program's own header code; 0 when it cannot be told.
+double SecondsWavHolds(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  uint32_t byteRate = 0;
+  for (size_t at = 12; at + 8 <= b.size();) {
+    const std::string id(reinterpret_cast<const char*>(b.data() + at), 4);
+    const size_t size = Le32(b, at + 4);
+    const size_t body = at + 8;
+    if (id == "fmt " && body + 12 <= b.size()) byteRate = Le32(b, body + 8);
+    if (id == "data") {
+      const size_t held = std::min(size, b.size() - body);
+      return byteRate == 0 ? 0.0 : static_cast<double>(held) / byteRate;
+    }
+    at = body + size + size % 2;  // a chunk of odd size is padded
+  }
+  return 0.0;
+}
 
 class CodecPaddingTest : public BatchTestBase, public ::testing::WithParamInterface<Row> {};
 
 TEST_P(CodecPaddingTest, AWholeFileDecodesToAllItsBytesCount) {
   const Row& r = GetParam();
   if (FindTool(r.tool).empty()) GTEST_FAIL() << "this machine has no " << r.tool;
-  WriteStereoTone(dir / "in.wav", {.seconds = 4.0, .amplitude = 0.3, .overtone3k = 0.1});
+  WriteStereoTone(dir / "in.wav", {.seconds = kRecordedSeconds, .amplitude = 0.3, .overtone3k = 0.1});
+  ASSERT_NEAR(SecondsWavHolds(dir / "in.wav"), kRecordedSeconds, 0.001);
   std::vector<std::string> args;
   for (const std::string& a : r.args) {
     args.push_back(a == "{in}" ? (dir / "in.wav").string() : a == "{out}" ? (dir / r.output).string() : a);
@@ -70,6 +104,7 @@
   gSettings.deleteAfterProcessing = 1;
 
   ASSERT_EQ(ParseDS<int16_t>(r.output, "a_TMP.WAV"), 1) << GetSessionLog();
+  EXPECT_GE(SecondsWavHolds(dir / "a_TMP.WAV"), kRecordedSeconds - r.mayLack) << GetSessionLog();
   const SourceShortfall s = MeasureSourceShortfall(r.output, NonFiniteSamplesRead(), LastDecodedSource());
 
   EXPECT_FALSE(s.decodedShort) << GetSessionLog();
